A project's memo can be typed or pasted longer than its record can hold. Done then stores what fits and drops the rest, and the project information window gives no sign of it, so the user finds the end of the memo missing later. While the memo is too long, the window should say how many characters Done will cut off and mark that end in the memo itself, so the user can shorten the text first. What Done stores must stay as it is today, and a memo that still reads as stored must raise no warning.

The memo control is a QPlainTextEdit that gets an object name and setTabChangesFocus here, but no limit of any kind. On Done, accept passes crLfFromText(m_memo->toPlainText()) to updateFieldText, which writes into the fixed field ProjectRecord::memo. That field is a char array of 1001 bytes, so it holds 1000 bytes of text and a terminator. Anything longer is cut by the field encoding, and the window says nothing about it. The name field does not have this gap, because its line edit is limited to kNameBytes.

The user can hardly predict the limit, because it is counted in bytes of the stored form. A line break is one character in the control but two bytes in the record, and an accented letter also takes two bytes in UTF-8. A plain character counter would therefore be wrong for most real memos. The measurement has to run on the same string that accept stores, which is the result of crLfFromText.

One option is to block input past the limit, as limitToBytes does for line edits. That helper takes a QLineEdit and installs a validator, and QPlainTextEdit has no validator. Emulating one means undoing pastes behind the user's back, which loses text just as silently as today. Another option is to refuse Done with a message. That changes what Done does for callers that rely on the cut, and it only speaks after the writing is finished. A note that follows the typing informs the user early and leaves the stored result alone.

I put the measurement into a small helper, keptMemoLength, which returns how much of the shown text survives. It converts the text with crLfFromText and cuts it with cutAtCharBoundary at kMemoBytes. That function is documented to end on a character boundary within a byte limit, which is the same rule that the field encoding documents for itself. The kept part then goes back through textFromCrLf, so its length is a position in the text that the control shows. With that position I can mark the exact end that is lost, instead of only giving a number.

Take 995 letters "a", a line break and then "bcdef". The control shows 1001 characters, and the stored form is 995 + 2 + 5 = 1002 bytes. Under the present lines, Done keeps 1000 bytes, so "ef" disappears without a word. Under the new lines, the kept part is 999 shown characters. The note reads "Too long: Done cuts off the last 2 characters." and "ef" is marked. Once the user deletes any two letters, the stored form is exactly 1000 bytes, and both the note and the mark go away.

The cut can also fall inside a line break. With 999 letters followed by a line break, the stored form is 1001 bytes and the kept part ends in a lone CR. Converted back, that CR would still count as one shown character, so the loss would come out as zero. I drop a trailing CR from the measured part when something was cut, and the break then counts as the last character lost. Similarly, 999 letters and an "é" make 1001 bytes. The whole letter is lost, so the note speaks of the last character in the singular.

Memos from older files need care. Windows-1252 text grows when it is read as UTF-8, so a stored memo can measure more than 1000 bytes although its field holds it whole. updateFieldText leaves the field alone when it already reads as the given text, so Done loses nothing there. The helper makes the same comparison against fieldText(m_record.memo) and treats such a memo as kept in full. As soon as the user changes it, the warning appears, which is right, because Done then rewrites the field.

The count should mean characters to the user, whereas QString::size counts UTF-16 units. An emoji would count twice, so I count code points through toUcs4. The mark itself needs a UTF-16 position, which is what QTextCursor::setPosition takes. For the mark I use an extra selection, because it changes neither the document nor the undo history. Black on yellow stays readable in a light or a dark theme.

The note is a QLabel local to the constructor, in its own row directly under the memo. The lambda connected to textChanged captures it, so the class needs no new member. I make the connection while the controls are being set up, which is probably before the stored memo is put into the control, so the first display is measured too. Setting extra selections does not change the text, so the slot does not trigger itself.

A test should find the label by its object name, memoNote, and check that it is empty at exactly 1000 stored bytes and filled at 1001. It should cover a line break across the limit, a two-byte letter at the limit and the return to an empty note after shortening. It should also open a Windows-1252 memo that grows past the limit and expect no note until the text changes. Finally, it should call accept with a memo that is too long and check that the stored bytes are the same cut as before. The call in accept stays as it is, with only a comment that points to the note.

@@ -15,19 +15,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
 
 constexpr int kNameBytes = sizeof(ProjectRecord::name) - 1;
+constexpr std::size_t kMemoBytes = sizeof(ProjectRecord::memo) - 1;
 
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How much of the memo as shown the record keeps, as a position in that
+// text. A memo that still reads as stored is kept whole: Done leaves its
+// bytes alone, even where they grow past the field when written as UTF-8.
+int keptMemoLength(const QString& shown, const std::string& stored)
+{
+    const std::string text = crLfFromText(shown);
+    if (text == stored)
+        return static_cast<int>(shown.size());
+    std::string_view kept = cutAtCharBoundary(text, kMemoBytes);
+    // A line break of which only the CR fits is lost.
+    if (kept.size() < text.size() && kept.ends_with('\r'))
+        kept.remove_suffix(1);
+    return static_cast<int>(textFromCrLf(std::string(kept)).size());
+}
+
+// Marks the end of the memo that the record has no room for, and says in
+// `note` how many characters that is; neither when all of it fits.
+void showMemoOverflow(QPlainTextEdit* memo, QLabel* note, const std::string& stored)
+{
+    const QString shown = memo->toPlainText();
+    const int kept = keptMemoLength(shown, stored);
+    // Characters, not UTF-16 units: an emoji counts once.
+    const auto lost = shown.mid(kept).toUcs4().size();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    if (lost > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(kept);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        text = lost == 1 ? QStringLiteral("Too long: Done cuts off the last character.")
+                         : QStringLiteral("Too long: Done cuts off the last %1 characters.").arg(lost);
+    }
+    memo->setExtraSelections(marks);
+    note->setText(text);
 }
 
 } // namespace
@@ -67,12 +112,17 @@
     m_price->setObjectName(QStringLiteral("price"));
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setTabChangesFocus(true);
+    auto* memoNote = new QLabel(this);
+    memoNote->setObjectName(QStringLiteral("memoNote"));
+    connect(m_memo, &QPlainTextEdit::textChanged, this,
+        [this, memoNote] { showMemoOverflow(m_memo, memoNote, fieldText(m_record.memo)); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Project name :"), m_name);
     form->addRow(QStringLiteral("Customer :"), m_customers);
     form->addRow(m_priceLabel, m_price);
     form->addRow(QStringLiteral("Memo :"), m_memo);
+    form->addRow(memoNote);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
@@ -141,6 +191,7 @@
     if (m_customers->currentIndex() >= 0)
         m_record.customerId = m_customers->currentData().toInt();
     m_record.pricePerHour = price;
+    // A memo that is too long is cut here, as the note under it has said.
     updateFieldText(m_record.memo, crLfFromText(m_memo->toPlainText()));
     QDialog::accept();
 }
